The authentication benchmark measures an attestation token that is verified in full, a token found in the verification cache, and a token that does not verify. It has no case in which valid tokens compete for room in the cache, so it says nothing about a host where many callers present different tokens. Please add a single-threaded measurement that rotates over distinct valid tokens, with fewer tokens than the cache holds, as many, and clearly more. It should report how many tokens the cache holds at the end, and fail visibly if a token is not accepted. Existing measurements must keep their meaning.

The opening comment names what is measured today: a fresh RS256 verification with the cache off, a token found in the verification cache, and a token that does not verify. The first two are the ends of a scale. A daemon whose callers hold different tokens sits somewhere between them, and its position depends on how the number of live tokens compares with the capacity of the cache. Nothing here lets me observe that position.

The cause lies in `Token`. It takes only a key and always sets `o.sub` to "vm-42", with a fixed issuer, audience and lifetime. The time passed to `SignToken` comes from `std::time`, which counts whole seconds. Two calls with the same key within one second therefore sign the same claims, and because RS256 signatures are deterministic, the two texts are probably identical. A loop over `Token` as it stands would give a handful of distinct tokens at best, which cannot fill a cache.

So the first need is a way to make tokens that differ. I let `Token` take the subject as a second parameter whose default is "vm-42". A call such as `Token(TheKeys().otherKey)` in the foreign-token case then still signs the same subject as before. The subject is a safe claim to vary, because the handler's documented checks concern the algorithm, the times, the issuer and the audience, and not "sub". Varying the lifetime instead would also give distinct texts, but it would mix expiry into a measurement that is about capacity.

The second need is a capacity that can be exceeded cheaply. The 4096 used for the repeated token is a poor choice here, because going well past it means signing many thousands of RSA tokens before anything is timed. I use 256 for this case. The three runs rotate over a quarter of that, exactly that, and four times that, which is 64, 256 and 1024 tokens. The comment on `Handler` explains the capacities in use, so it has to mention the new one too.

The tokens are signed once, in a function-local static that holds the largest set, and the smaller runs use its first 64 or 256 entries. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and signing inside the function would repeat the slow part each time. The handler is the opposite case: I build a new one on every call. If it were static, as in the foreign-token case, the run with 256 tokens would start with whatever the run with 64 had left in the cache.

Before the timed loop I present each token of the run once. That pass fills the cache, so the timed iterations do not include the first verifications of a set that fits. It is also the natural place to check the answers. The comment on `Token` says that a failed signing gives an empty string, and a rotation over empty strings would look like a very fast benchmark. If an answer in that pass is not authentication data, `SkipWithError` marks the run as failed and the function returns before timing anything.

Take the run with 64 tokens. The index goes from 0 to 63 and then back to 0, so "vm-0" comes round again after 63 other tokens. The cache spreads its entries over 16 shards by default, which probably leaves 16 entries per shard, while 64 tokens give an average of 4 per shard. A shard is then very unlikely to overflow, the timed calls should be hits, and the final count should be 64. Under the present `Token`, the nearest equivalent is one text for "vm-42" and a single entry.

With 1024 tokens there are about 64 per shard. A full shard drops its least recently used entry, and a strict rotation always asks for the token that was dropped longest ago, so almost every call should verify the signature again and also pay for the replacement. The count cannot exceed 256. The run with 256 tokens is deliberately uneven: some shards receive more tokens than they can hold and keep missing, while the others hit. I considered picking tokens at random, which is closer to real traffic, but the fixed order gives a clear worst case and needs no generator in the timed loop.

I report the final number of remembered tokens through `CachedTokens`, as a counter beside the time. Without it, a reader would have to guess whether a slow run was slow because of eviction. I keep this case on one thread, because contention between threads would blur the effect of the capacity.

There is no separate test to write for a benchmark, but a few results can be checked by running it. All three runs should finish without the error, the counter should be 64 for the smallest run, and it should never exceed 256. The time per call should rise with the number of tokens. I would not fix any timing as a threshold, since it depends on the machine and on the key size.

@@ -1,6 +1,7 @@
 // Cost of authenticating one call with an attestation token: a fresh RS256 verification (cache
 // off) against a token found in the verification cache, single-threaded and on several threads,
-// and a token that does not verify with the key.
+// a token that does not verify with the key, and a rotation over distinct valid tokens that are
+// fewer than, as many as, and more than the cache holds.
 #include "authn/kms_auth_token_handler.h"
 #include "token_signer.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,12 @@
 }
 
 // Signs a token that is valid for an hour from now; if signing fails, it returns an empty string.
-std::string Token(const std::string& key) {
+// Tokens with different subjects are different texts, so the cache remembers them separately.
+std::string Token(const std::string& key, const std::string& subject = "vm-42") {
   ZyldToken::Options o;
   o.iss = "https://proofd.local/attestation";
   o.aud = "zyld";
-  o.sub = "vm-42";
+  o.sub = subject;
   o.ttlSeconds = 3600;
   Har::Secret token;
   if (!ZyldToken::SignToken(o, Har::Secret(key), std::time(nullptr), token)) {
@@ -51,8 +54,29 @@
   return std::string(token.view());
 }
 
+// The rotation case: the capacity of its cache, and the smallest and largest number of distinct
+// tokens it presents.
+constexpr size_t kRotationCapacity = 256;
+constexpr size_t kFewTokens = kRotationCapacity / 4;
+constexpr size_t kManyTokens = kRotationCapacity * 4;
+
+// kManyTokens valid tokens that differ in their subject. They are signed once, because signing is
+// slow; a run with fewer tokens uses the first ones.
+const std::vector<std::string>& RotationTokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::vector<std::string> made;
+    made.reserve(kManyTokens);
+    for (size_t i = 0; i < kManyTokens; ++i) {
+      made.push_back(Token(TheKeys().privateKey, "vm-" + std::to_string(i)));
+    }
+    return made;
+  }();
+  return tokens;
+}
+
 // Every handler loads the same public key. A capacity of 0 is the cache-off case, so each Check
 // verifies the token in full. 4096 lets the repeated token be found in the cache.
+// kRotationCapacity is small enough for the rotation to outgrow it.
 std::unique_ptr<KmsAuthTokenHandler> Handler(size_t cacheCapacity) {
   KmsAuthTokenHandler::Options options;
   options.loadKey = [](std::string& key) {
@@ -97,6 +121,34 @@
 }
 BENCHMARK(BM_ForeignTokenNotVerified);
 
+// Presents range(0) distinct valid tokens in turn, over and over. The counter "cached" is the
+// number of tokens that the handler remembers at the end.
+void BM_AttestationTokenRotation(benchmark::State& state) {
+  const auto tokenCount = static_cast<size_t>(state.range(0));
+  const std::vector<std::string>& tokens = RotationTokens();
+  // The handler is not static, so no run starts with the tokens of another one in its cache.
+  const auto handler = Handler(kRotationCapacity);
+  // One pass that is not timed fills the cache and makes sure that the tokens are accepted.
+  for (size_t i = 0; i < tokenCount; ++i) {
+    if (!handler->Check(tokens[i]).IsData()) {
+      state.SkipWithError("a token of the rotation was not accepted");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto answer = handler->Check(tokens[next]);
+    benchmark::DoNotOptimize(answer);
+    next = next + 1 == tokenCount ? 0 : next + 1;
+  }
+  state.counters["cached"] = static_cast<double>(handler->CachedTokens());
+}
+BENCHMARK(BM_AttestationTokenRotation)
+    ->ArgName("tokens")
+    ->Arg(kFewTokens)
+    ->Arg(kRotationCapacity)
+    ->Arg(kManyTokens);
+
 }  // namespace
 
 BENCHMARK_MAIN();
